The promotion tests do not check where a paid video ends up. They never make a payment that nobody asked for, and they never check that the other two promotions stay as they were when one is paid. A reward that counted twice, or that leaked into another promotion's counter, could hand out an award too early without failing a test. The tests should pin down that one request pays once, that a paid video counts only for the promotion that asked last, and that the three counts stay separate, also in the real menu.

The three promotions share one entrance for their rewards. A pop-up asks for a video, which leaves its placement code in Data::AdType, and Data::RewardedAdWatched hands the payment to whichever screen that code names. The header of Data states the contract: the code is pending until a reward pays it, then it is 0, so one request pays once. That is the rule these tests should hold the promotions to, and at present they only touch its first half.

The Video helper shows the gap. It calls p.watch(), expects Data::AdType to equal k.code, and calls Data::RewardedAdWatched(). It does not look at Data::AdType after the payment. Every payment made through it follows a fresh request, so it cannot tell a code that was used up from one that stayed behind.

Take the cars promotion, whose code is 15, at four of five videos. Suppose RewardedAdWatched forgot to clear the code. Under the present helper the fifth Video call sets 15 again and pays, the count becomes 5, and the checks after it pass. In play, though, a second reward callback for the fourth video would already have made the fifth and given the award. With the new lines the helper fails at the first payment, because it reads 15 where it expects 0.

Checking the code alone is not enough, because the code is only the means. What matters to the player is the counter, the used mark and the award. So just before the fifth video I also pay once without asking, and expect the count to stay at 4 with no used mark and no award. Four of five is the best moment for this, since one wrongly counted payment there is enough to award.

The test with a lowered target offers an even sharper moment. With 7 stored against 5, the status reads "7/5" and the used key is still 0, so the next counted video awards, whatever its origin. A payment without a request must leave 7 and no award there, and the requested video that follows must still make 8. I keep the existing check of the used key ahead of the new payment, so that it goes on proving that enabling alone awards nothing.

The second gap is leakage between promotions. The checks around Video look at the keys of the same k that was paid and say nothing about the others. If one controller wrote to another's counter as well as its own, or a code were handed to two promotions, the paid promotion would still look right. All three controllers live in the menu together, each with its own static instance, so this is a realistic arrangement to test.

The most direct test builds all three in one context and lets each in turn take five videos. After every video the asking promotion must stand at 1, 2, 3, 4 and then 5, with the award at 5 only, while the other two stand at 0 without a used mark or award. At the end the others' texts must still read "Watch 5" with their own caption and "0/5", and their award message must stay hidden. That catches a controller that refreshes or rewards the wrong widgets even when the stored numbers are right.

That test never has two promotions in progress together, so a second one interleaves them. With 4, 2 and 0 stored for cars, levels and remove ads, one video each gives 5, 3 and 1; the next round gives 5, 4 and 2; the third gives 5, 5 and 3. Cars awards in the first round and must not move afterwards, although it still asks, and levels awards in the third. The expected value is the smaller of the stored count plus the round and 5, which is why the file now needs the algorithm header for std::min.

There is one more case in the contract: a request that is never paid. A player may ask in one pop-up, get no video, and ask in another. Data holds a single int for the pending code and a request stores its own code there, so the later request should replace the earlier one. The test asks with one promotion, then with the next, pays twice, and expects 0 for the first and 1 for the second. The second payment matters, because it would expose a design that queued the first request instead of replacing it.

I considered comparing a whole snapshot of the preferences before and after each payment. That would be stricter, but it would also fail for writes that have nothing to do with promotions, and its failure message would be hard to read. A small helper that checks the counter, the used key and the award of one Kind says exactly which promotion is wrong. It reads the keys and functions that each Kind already carries, so it needs no controller, and its trace names the promotion being looked at.

Because that helper reads only stored state, it also works in the real menu. After the cars videos there, the cars promotion must stand at its own totalVidsToWatch with its award given, while levels and remove ads are untouched. I take the target from the controller rather than writing 5, as the surrounding lines already do.

After the levels award I check the levels counter and used mark directly instead of asking for the full award. The Kind for levels probably expects fixed numbers for both modes, whereas the level counts are scene data, and the menu test only relies on the career count of 30. I also check that the cars counter has kept its value and that remove ads still stands at nothing.

A few details need care. The stored counts in the interleaved test must be written before the controllers are enabled, since enabling fills in the captions. A fresh TestContext per paying promotion keeps one run's awards out of the next. The award message appears after a short delay, 0.15 s according to the existing checks, so I wait 0.2 s before looking at it. I do not assert the status text of a promotion that has already awarded, because only its counter is settled by the contract.

No existing check is dropped or loosened, and no program code has to change, provided Data behaves as its header says. The comment at the top of the file lists what the tests cover, so it should mention that each video counts once and for the promotion that asked. If a later change lets a reward arrive twice or go to the wrong promotion, the failure will then name the promotion and the count.

@@ -1,6 +1,8 @@
 // The three video promotions: videos counted across launches towards a
-// target, one award at it, the pop-up rhythms, and each pop-up on its screen
-// and from the rewards panel in the real menu.
+// target, each once and for the promotion that asked, one award at the
+// target, the pop-up rhythms, and each pop-up on its screen and from the
+// rewards panel in the real menu.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,6 +174,28 @@
     p.watch();
     EXPECT_EQ(Data::AdType, k.code);
     Data::RewardedAdWatched();
+    // The payment uses the request up: until the next one, no promotion has a video to be paid for.
+    EXPECT_EQ(Data::AdType, 0);
+}
+
+// What a promotion has stored, and whether its award was given. Needs no controller, so it also
+// serves for the promotions that were not paid, and in the real menu.
+void ExpectStanding(const Kind& k, int videos, bool awarded) {
+    SCOPED_TRACE(std::string("standing of ") + k.name);
+    EXPECT_EQ(Prefs::GetInt(k.counterKey), videos);
+    EXPECT_EQ(Prefs::GetInt(k.usedKey), awarded ? 1 : 0);
+    EXPECT_EQ(k.rewarded(), awarded);
+}
+
+// All the promotions in one scene, as the menu holds them, in the order of the kinds and each
+// enabled once. Counters stored before the call are in their captions.
+std::vector<Promo> BuildAll(const std::vector<Kind>& kinds) {
+    std::vector<Promo> promos;
+    for (const Kind& k : kinds) {
+        promos.push_back(k.build());
+        promos.back().controller->enabled = true;
+    }
+    return promos;
 }
 }  // namespace
 
@@ -200,6 +224,11 @@
         EXPECT_EQ(Prefs::GetInt(k.usedKey), 0);
         EXPECT_FALSE(k.rewarded());
 
+        // A payment nobody asked for must not stand in for the fifth video.
+        Data::RewardedAdWatched();
+        ExpectStanding(k, 4, false);
+        EXPECT_EQ(p.status->text, "4/5");
+
         Video(k, p);  // the fifth
         EXPECT_EQ(Prefs::GetInt(k.usedKey), 1);
         EXPECT_TRUE(k.rewarded());
@@ -244,10 +273,78 @@
         EXPECT_EQ(p.remaining->text, std::string("Watch 0") + k.caption);
         EXPECT_EQ(p.status->text, "7/5");
         EXPECT_EQ(Prefs::GetInt(k.usedKey), 0);
+        // Any video counted from here on awards, so a payment without a request must not count.
+        Data::RewardedAdWatched();
+        ExpectStanding(k, 7, false);
         Video(k, p);
         EXPECT_EQ(Prefs::GetInt(k.usedKey), 1);
         EXPECT_EQ(Prefs::GetInt(k.counterKey), 8);
         EXPECT_TRUE(k.rewarded());
+    }
+}
+
+// All three stand side by side and one of them takes its five videos. The other two must keep their
+// counters, marks, awards and captions as they were.
+TEST(PromotionTest, AVideoCountsOnlyForThePromotionThatAskedForIt) {
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t asking = 0; asking < kinds.size(); ++asking) {
+        SCOPED_TRACE(std::string("paying ") + kinds[asking].name);
+        TestContext ctx;
+        std::vector<Promo> promos = BuildAll(kinds);
+        for (int watched = 1; watched <= 5; ++watched) {
+            Video(kinds[asking], promos[asking]);
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                if (i == asking)
+                    ExpectStanding(kinds[i], watched, watched == 5);
+                else
+                    ExpectStanding(kinds[i], 0, false);
+            }
+        }
+        // Past the delay of the award message, which belongs to the paid promotion alone.
+        ctx.Seconds(0.2f);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            EXPECT_EQ(promos[i].allUnlocked->activeSelf(), i == asking);
+            if (i == asking) continue;
+            EXPECT_EQ(promos[i].remaining->text, std::string("Watch 5") + kinds[i].caption);
+            EXPECT_EQ(promos[i].status->text, "0/5");
+        }
+    }
+}
+
+// One video each in turn: cars goes 5, 5, 5, levels 3, 4, 5 and remove ads 1, 2, 3. Each awards when
+// its own count reaches the target, whatever the others have reached.
+TEST(PromotionTest, VideosWatchedInTurnKeepThreeSeparateCounts) {
+    const std::vector<Kind> kinds = Kinds();
+    const int stored[] = {4, 2, 0};  // cars, levels, remove ads
+    TestContext ctx;
+    for (size_t i = 0; i < kinds.size(); ++i) Prefs::SetInt(kinds[i].counterKey, stored[i]);
+    std::vector<Promo> promos = BuildAll(kinds);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kinds.size(); ++i) Video(kinds[i], promos[i]);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int due = std::min(stored[i] + round, 5);
+            ExpectStanding(kinds[i], due, due == 5);
+        }
+    }
+    EXPECT_EQ(promos[2].status->text, "3/5");
+}
+
+// A request that was never paid gives way to the next one: the video counts for the promotion that
+// asked last, and a second payment does not go back to the first.
+TEST(PromotionTest, ALaterRequestReplacesOneThatWasNotPaid) {
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        SCOPED_TRACE(kinds[first].name);
+        const size_t last = (first + 1) % kinds.size();
+        TestContext ctx;
+        std::vector<Promo> promos = BuildAll(kinds);
+        promos[first].watch();
+        Video(kinds[last], promos[last]);
+        Data::RewardedAdWatched();
+        ExpectStanding(kinds[first], 0, false);
+        ExpectStanding(kinds[last], 1, false);
     }
 }
 
@@ -406,6 +503,11 @@
     // changes.
     Videos(cars->totalVidsToWatch);
     EXPECT_TRUE(AllCarsOwned());
+    // The videos were the cars' alone.
+    const std::vector<Kind> kinds = Kinds();  // cars, levels, remove ads
+    ExpectStanding(kinds[0], cars->totalVidsToWatch, true);
+    ExpectStanding(kinds[1], 0, false);
+    ExpectStanding(kinds[2], 0, false);
     Press("OnClaimPressed");
     EXPECT_FALSE(Active(cars->UnlockAllBusesPromoCanvas));
     auto* selection = CarSelectionManager::instance.get();
@@ -425,4 +527,9 @@
     Press("OnClaimPressed");
     EXPECT_TRUE(FindButton("SelectLevel30")) << "open without leaving the list";
     EXPECT_EQ(PrefsManager::CareerUnlockedLevel(), 30);
-}
+    // These were the levels' alone: the cars' count stays, and the adverts' has not begun.
+    EXPECT_EQ(PrefsManager::LevelsPromoVideos(), levels->totalVidsToWatch);
+    EXPECT_EQ(PrefsManager::LevelsPromoUsed(), 1);
+    EXPECT_EQ(PrefsManager::CarsPromoVideos(), cars->totalVidsToWatch);
+    ExpectStanding(kinds[2], 0, false);
+}
